The category drawer on the billing counter throws away every row whenever the categories, the dish counts, the total or the choice change. If a menu refresh arrives while the drawer is open, the row holding keyboard focus disappears, and a press that has not been released yet never becomes a choice. A row whose category is still listed and whose selected mark has not changed should stay in place and just show its current name and count. Tab order and screen-reader order should still follow the list. Choosing a category, and closing the drawer by doing so, should work as it does now.

The drawer's `rebuild` starts with `clearLayoutLater(_rows)` and then makes a new widget for "All" and for every category. It does so whatever the reason for the call, so a dish count going from 12 to 13 costs as much as a completely different category list. Four signals of `CounterBill` lead here, and a menu load probably raises several of them in a row, so one refresh can replace the whole list more than once.

The cost that matters is interaction state rather than time. `clearLayoutLater` retires the widgets: each is hidden and taken off its parent at once, keyboard focus inside it goes to the parent, and the rest of a click that began on it reaches nothing. That is right for a row that is really going away. For a row that comes back a moment later with the same name, it means a keyboard user loses their place and a mouse user's press is dropped without any sign of why. The scroll position probably suffers too, because the list can briefly have no visible rows, but I treat that as a likely side benefit and do not rely on it.

Take a concrete case. The chosen category is "c1", the row for "c2" has focus and shows 12, and a refresh makes its count 13. Under the present code, the "c2" row is retired and a new one is created with the badge "13"; nothing gives the new one focus. What I want is for the same widget to stay, with its badge text going from "12" to "13" and focus untouched.

So a rebuild has to recognise an existing row. Position is a poor key, because a category inserted near the top would shift every row onto a neighbour's widget, and the tap callback of each widget is bound to the identifier it was created with. The name is no better, since it may be renamed and two categories may share it. The identifier is the natural key, and it is also what the callback captures, so a row found by identifier already has the correct tap action.

"All" needs its own key. A category without an identifier becomes an empty string in this function, and the existing comment already warns that this equals the empty choice standing for "All". I therefore keep the identifier as `std::optional<QString>`: no value for "All" and an empty string for such a category. That matches what `choose` already accepts, so the two cannot be mistaken for each other. If several categories share an identifier, each match is taken out of the list of former rows, so one widget is never used twice.

The less obvious question is what to do when the selected mark changes. The tempting answer is to restyle the row in place as well, since the icon, colour and role all have setters. I decide against it because of double clicks. The first click stores the choice and closes the drawer, but the panel stays visible while it slides out. If the tapped row remained live, the second click could land on it, and choosing the chosen category again goes back to all dishes. Today the tapped row is retired, which ends that click.

Therefore a row is kept only if both its identifier and its mark are unchanged. With "c1" chosen, tapping "c2" replaces exactly the rows for "c1" and "c2", while "All" and the other categories stay. With nothing chosen, tapping "c2" replaces "All" and "c2". In both cases the tapped row is retired as before. It also means fonts, colours and roles are set once, when the row is created, and only the texts change later.

I considered ignoring taps while the bill's drawer flag is off instead. That would make the drawer refuse choices whenever it is used without the flag, which the present callback allows, so it would change behaviour for no gain here. Keeping the retirement of the tapped row needs no such condition.

For the structure, a small `CategoryRow` class derived from `HoverWidget` can hold the identifier, the mark and the two labels that change. It lives in the anonymous namespace, because nothing outside this code needs the type and the drawer's declaration can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The member function `row` keeps its signature and simply creates one. The alternative, storing the identifier in a dynamic property and finding the labels by object name, would spread the same knowledge over strings and `findChild` calls.

Taking rows out of the layout has to be gentle. `takeAt` followed by deleting the layout item leaves the widget visible and under the same parent, so adding it back does not disturb focus, hover or a press in progress. The stretch is also an item in that layout, so it is dropped during the same pass and added again after the rows. Since all of this happens inside one call, the event loop never runs with the list half assembled.

Mixing kept and new rows raises an ordering problem that does not exist when everything is created afresh. A new widget joins the end of the focus chain and the end of its parent's children, even when the layout puts it in the middle. If "c2" is replaced between "c1" and "c3", Tab would reach it last, and accessibility tools that walk the child widgets would read it last. For each row I therefore call `setTabOrder` with the previous row, and `raise`, which moves the widget to the end of the child list. Doing that for every row in sequence gives both orders the same sequence as the list.

Rows that nobody claims are retired only after the new list is complete. The reason for deferred deletion is unchanged: a tap can reach `rebuild` through `selectCategory`, so the tapped row must outlive the handler still running inside it. For a kept row I deliberately do not call `setOnTap` again, because that could destroy a callback while it is executing, and the identifier it captured is still right anyway.

There are limits that are deliberate. A category that leaves the list loses its row together with focus. If a load were to empty the category list before filling it, the category rows would be retired in between; whether the controller ever does that still has to be checked. A change of selection replaces the affected rows, focus included, exactly as it does now.

A test should hold a pointer to a category row, change that category's count, and check that the same widget is still there with the new number in `drawerCategoryCount`. It should also press on a row, change a count, release, and expect the choice to be stored. A further case should choose a category and check that the tapped row has been replaced, that exactly one row carries the `selected` property, and that looking up `drawerCategory` still returns the rows in category order. Last, inserting a category in the middle should leave Tab moving through the rows from top to bottom.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu's categories as a radio list in a panel that slides in over the counter. The bill
  * holds both the chosen category and the open flag, and the two classes work from it. The list
- * rebuilds its rows on the bill's signals, and a tapped row stores the choice and then clears the
- * open flag. The overlay listens to that flag, so a row tap and a tap on the scrim both close the
- * panel through follow.
+ * follows the bill's signals: a row whose category and mark are unchanged stays and only gets new
+ * texts, and the other rows are replaced. A tapped row stores the choice and then clears the open
+ * flag. The overlay listens to that flag, so a row tap and a tap on the scrim both close the panel
+ * through follow.
  */
 #include "features/admin/manual_bill/view/manual_menu_filter_drawer.h"
 
@@ -28,10 +29,90 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 constexpr int kRadioSide = 18;
+
+// One row of the list: a radio mark, the category's name and its dish count. It remembers which
+// category it stands for and whether it is marked, so that a rebuild can recognise it and renew only
+// its texts.
+class CategoryRow : public HoverWidget
+{
+public:
+    CategoryRow(bool selected, std::function<void()> onTap)
+        : _name(new QLabel), _badge(new QLabel), _selected(selected)
+    {
+        setOnTap(std::move(onTap));
+        setProperty("selected", selected);
+        setAttribute(Qt::WA_StyledBackground);
+        StyleRole::set(this, Style::Role::row);
+        StyleRole::setState(this, Style::State::selected, selected);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(Spacing::s2, Spacing::s2, Spacing::s2, Spacing::s2);
+        auto *radio = new IconView(selected ? AppIcon::radioChecked : AppIcon::radioUnchecked,
+                                   selected ? AppTheme::primary : AppTheme::grey, kRadioSide);
+        radio->setObjectName(QStringLiteral("drawerCategoryRadio"));
+        _name->setTextFormat(Qt::PlainText);
+        _name->setWordWrap(true);
+        _name->setMaximumHeight(_name->fontMetrics().lineSpacing() * 2 + 2);
+        _name->setFont(AppTheme::font(AppTheme::textLabel, selected ? QFont::Bold : QFont::Normal));
+        StyleRole::set(_name, selected ? Style::Role::accent : Style::Role::caption);
+        _badge->setObjectName(QStringLiteral("drawerCategoryCount"));
+        StyleRole::set(_badge, Style::Role::pill);
+        line->addWidget(radio);
+        // The name takes all spare width, which keeps the counts lined up at the far end of the rows.
+        line->addWidget(_name, 1);
+        line->addWidget(_badge);
+    }
+
+    // No identifier stands for "All"; an empty one belongs to a category that came without its own.
+    void setCategory(const std::optional<QString> &id) { _id = id; }
+    bool standsFor(const std::optional<QString> &id, bool selected) const
+    {
+        return _id == id && _selected == selected;
+    }
+    void setTexts(const QString &name, int count)
+    {
+        setAccessibleName(name);
+        _name->setText(name);
+        _badge->setText(QString::number(count));
+    }
+
+private:
+    QLabel *_name;
+    QLabel *_badge;
+    bool _selected;
+    std::optional<QString> _id;
+};
+
+// Empties the layout but leaves the rows visible and under their parent, so a row that is put back
+// keeps its focus and a press in progress.
+QList<CategoryRow *> takeRows(QVBoxLayout *rows)
+{
+    QList<CategoryRow *> taken;
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        // The stretch has no widget; every widget in this layout is a CategoryRow.
+        if (item->widget())
+            taken.append(static_cast<CategoryRow *>(item->widget()));
+        delete item;
+    }
+    return taken;
+}
+
+// Removes the first fitting row from `former` and returns it; null when there is none.
+CategoryRow *claimRow(QList<CategoryRow *> &former, const std::optional<QString> &id, bool selected)
+{
+    const auto found = std::find_if(former.begin(), former.end(), [&](const CategoryRow *candidate) {
+        return candidate->standsFor(id, selected);
+    });
+    if (found == former.end())
+        return nullptr;
+    CategoryRow *claimed = *found;
+    former.erase(found);
+    return claimed;
+}
 }
 
 ManualMenuFilterDrawer::ManualMenuFilterDrawer(CounterBill &bill, std::function<void()> onClose,
@@ -72,9 +153,7 @@
 {
     if (!_bill)
         return;
-    // A tap on a row can itself lead here, through selectCategory and the signal it raises, so the
-    // old rows must outlive the tap handler that is still running.
-    clearLayoutLater(_rows);
+    QList<CategoryRow *> former = takeRows(_rows);
     QPointer<CounterBill> owner = _bill;
     const std::function<void()> onClose = _onClose;
     const QString chosen = _bill->selectedCategoryId();
@@ -89,53 +168,51 @@
         if (onClose)
             onClose();
     };
-    auto *all = row(trKey(QStringLiteral("all")), _bill->totalMenuCount(), chosen.isEmpty(),
-                    [choose] { choose(std::nullopt); });
-    all->setObjectName(QStringLiteral("drawerCategoryAll"));
-    _rows->addWidget(all);
+    QWidget *previous = nullptr;
+    // A row whose mark changes is replaced, not restyled: the tapped row is then always retired when
+    // the choice moves, and the second click of a double click cannot undo the choice.
+    auto putRow = [&](const std::optional<QString> &id, const QString &text, int count, bool selected,
+                      const QString &objectName) {
+        CategoryRow *entry = claimRow(former, id, selected);
+        if (entry) {
+            entry->setTexts(text, count);
+        } else {
+            entry = static_cast<CategoryRow *>(row(text, count, selected, [choose, id] { choose(id); }));
+            entry->setCategory(id);
+            entry->setObjectName(objectName);
+        }
+        _rows->addWidget(entry);
+        // A new row joins the end of the child list and of the focus chain. Both are brought back to
+        // the order of the list, for screen readers and for the Tab key.
+        entry->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, entry);
+        previous = entry;
+    };
+    putRow(std::nullopt, trKey(QStringLiteral("all")), _bill->totalMenuCount(), chosen.isEmpty(),
+           QStringLiteral("drawerCategoryAll"));
     const CounterBill::CategoryCounts counts = _bill->categoryItemCounts();
     for (const FoodCategory &category : _bill->categoryList()) {
         const QString id = category.id.value_or(QString());
         // A category without an identifier becomes an empty string, which equals the empty choice
         // that stands for "All". The isEmpty test keeps such a row from being marked as selected
         // beside "All".
-        auto *entry = row(CustomStringCase::capitalizeFirstLetter(category.name.value_or(QString())),
-                          counts.value(id, 0), !id.isEmpty() && id == chosen, [choose, id] { choose(id); });
-        entry->setObjectName(QStringLiteral("drawerCategory"));
-        _rows->addWidget(entry);
+        putRow(id, CustomStringCase::capitalizeFirstLetter(category.name.value_or(QString())),
+               counts.value(id, 0), !id.isEmpty() && id == chosen, QStringLiteral("drawerCategory"));
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     _rows->addStretch(1);
+    // A tap on a row can itself lead here, through selectCategory and the signal it raises, so a row
+    // that is no longer needed must outlive the tap handler that is still running.
+    for (CategoryRow *unclaimed : std::as_const(former))
+        retireLater(unclaimed);
 }
 
 QWidget *ManualMenuFilterDrawer::row(const QString &text, int count, bool selected,
                                      std::function<void()> onTap)
 {
-    auto *row = new HoverWidget;
-    row->setOnTap(std::move(onTap));
-    row->setAccessibleName(text);
-    row->setProperty("selected", selected);
-    row->setAttribute(Qt::WA_StyledBackground);
-    StyleRole::set(row, Style::Role::row);
-    StyleRole::setState(row, Style::State::selected, selected);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(Spacing::s2, Spacing::s2, Spacing::s2, Spacing::s2);
-    auto *radio = new IconView(selected ? AppIcon::radioChecked : AppIcon::radioUnchecked,
-                               selected ? AppTheme::primary : AppTheme::grey, kRadioSide);
-    radio->setObjectName(QStringLiteral("drawerCategoryRadio"));
-    auto *name = new QLabel(text);
-    name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(true);
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    name->setFont(AppTheme::font(AppTheme::textLabel, selected ? QFont::Bold : QFont::Normal));
-    StyleRole::set(name, selected ? Style::Role::accent : Style::Role::caption);
-    auto *badge = new QLabel(QString::number(count));
-    badge->setObjectName(QStringLiteral("drawerCategoryCount"));
-    StyleRole::set(badge, Style::Role::pill);
-    line->addWidget(radio);
-    // The name takes all spare width, which keeps the counts lined up at the far end of the rows.
-    line->addWidget(name, 1);
-    line->addWidget(badge);
+    auto *row = new CategoryRow(selected, std::move(onTap));
+    row->setTexts(text, count);
     return row;
 }
 
